The launch tests for an item that disagrees with the settings repeat the same put, launch and compare steps. They never confirm that the record under test reached the item, so a put that silently fails could pass for a rewrite. The no-token case also depends on the item left by the case before it. Each case should state its own starting record, confirm it was stored, and keep today's expectations.

Three of the launch cases here follow one pattern: `putItem` places a record, `KeychainAccount::restoreAtLaunch(storage)` runs, and `item()` is compared with an expected `Saved`. The pattern is written out by hand for the item of user "9" and for the item with token "old". It appears again for the item that differs only in provider and access state. The case after `defaults.remove("accountToken")` has no `putItem` at all and relies on the item that the previous launch left behind.

The repetition hides a weakness. `putItem` calls `KeychainAccount::save`, which returns nothing, and errors of the secret store are not reported to the caller. Take the first case, with settings "7" and "new" and an item meant to hold "9" and "new". If that put fails and no item exists, a launch probably writes a missing item from the settings. `item()` then equals `Saved{"7", "new"}` and the check passes, although no foreign item was ever rewritten. With a helper that reads the item back before launching, the same failure shows up at once, because an empty optional does not equal `Saved{"9", "new"}`. When the put works, the result is `Saved{"7", "new"}` both before and after the change.

I want one fixture helper, `itemAfterLaunch`, that takes the starting record, puts it, checks that it is there, launches and returns the resulting item. A loop over starting records would shorten the first two cases, but the third needs the token dropped from the settings first, and the provider case expects the item to stay unchanged. A helper that returns the item serves all of them and leaves the expected value in the test. I also prefer to put the read-back in this helper rather than in `putItem`: `putItem` stays a plain write, and the check sits where a missing record could be mistaken for a rewritten one.

The no-token case now names its starting record, `{"7", "new"}`, which is exactly what the launch before it is expected to leave. The input is therefore the same as today, and the expected result is still `Saved{"7"}` with its message about a stored token against none. The difference is that a failure in the "old" case no longer decides what the next case starts from. For the item that must survive, a local `held` serves as both the starting record and the expectation, so the two copies of `{"7", "tok", "apple", "waitlisted"}` cannot drift apart.

The read-back uses `EXPECT_EQ` because the helper returns a value, and a fatal assertion is not allowed in a function that does not return void. The launch therefore still runs after a failed put, but the test is already marked as failed, with a message that points at the starting record. Comparing `item()` with a plain `Saved` already works in these tests, so nothing new is needed for that, and production code is not touched.

@@ -56,6 +56,15 @@
 
     void putItem(const Saved& record) { KeychainAccount::save(record, storage); }
     std::optional<Saved> item() const { return KeychainAccount::load(storage); }
+    // Puts a record into the item, launches, and returns the item as the launch leaves it. The check
+    // in between keeps a record that never reached the item from passing as one that was rewritten.
+    std::optional<Saved> itemAfterLaunch(const Saved& before)
+    {
+        putItem(before);
+        EXPECT_EQ(item(), before) << "the record to launch with must be in the item";
+        KeychainAccount::restoreAtLaunch(storage);
+        return item();
+    }
 
     // Members are built in declaration order: the folder exists before the settings path inside it
     // is used, and defaults exists before storage refers to it.
@@ -140,19 +149,13 @@
 {
     defaults.set("userId", "7");
     defaults.set("accountToken", "new");
-    putItem({"9", "new"});
     // When the settings name a user, they win: an item for another user, or for the same user with
     // another token, is rewritten from the settings.
-    KeychainAccount::restoreAtLaunch(storage);
-    EXPECT_EQ(item(), (Saved{"7", "new"}));
-
-    putItem({"7", "old"});
-    KeychainAccount::restoreAtLaunch(storage);
-    EXPECT_EQ(item(), (Saved{"7", "new"}));
+    EXPECT_EQ(itemAfterLaunch({"9", "new"}), (Saved{"7", "new"}));
+    EXPECT_EQ(itemAfterLaunch({"7", "old"}), (Saved{"7", "new"}));
 
     defaults.remove("accountToken");
-    KeychainAccount::restoreAtLaunch(storage);
-    EXPECT_EQ(item(), (Saved{"7"})) << "a stored token against none is a difference too";
+    EXPECT_EQ(itemAfterLaunch({"7", "new"}), (Saved{"7"})) << "a stored token against none is a difference too";
 }
 
 TEST_F(KeychainAccountWithSecretService, LaunchLeavesAnItemThatDiffersOnlyInProviderOrAccess)
@@ -160,11 +163,10 @@
     defaults.set("userId", "7");
     defaults.set("accountToken", "tok");
     defaults.set("signInProvider", "google");
-    putItem({"7", "tok", "apple", "waitlisted"});
+    const Saved held{"7", "tok", "apple", "waitlisted"};
     // A difference in provider or access state alone does not trigger a rewrite; the item keeps
     // its own values.
-    KeychainAccount::restoreAtLaunch(storage);
-    EXPECT_EQ(item(), (Saved{"7", "tok", "apple", "waitlisted"}));
+    EXPECT_EQ(itemAfterLaunch(held), held);
 }
 
 TEST_F(KeychainAccountWithSecretService, LaunchReplacesAnUndecodableItemAndWritesAMissingOne)
